The FileStream tests check whether a file opened, but not the reason it gives when it did not. FileStream keeps the errno of a failed open in error so that its users can report it, and a wrong or stale value there would go unnoticed. Please cover error for a missing file, a missing folder, a path that runs through a regular file, and a folder opened as if it were a file. Also check that error is 0 after a successful read or write open, including one that follows a failed open of the same path.

The FileStream tests look at bOk after opening and then at what read and the other operations do. For a missing file they expect bOk to be false and read to return -1, and for the path "no/such/file" opened for writing they expect the same two results. Neither place looks at error, although the class documents it as the errno of the failed open and 0 when the file opened. The class leaves reporting to its users, so error is the only part of the object that tells them why the open failed.

Take the file named "missing". With the present checks, a FileStream that leaves error at 0 passes, because bOk is false and read gives -1 either way. A user would then word a message from errno 0, which says nothing useful. With a check that error equals ENOENT, that same faulty FileStream fails the test at once. The write into "no/such/file" also deserves ENOENT, because it is the parent folder that does not exist.

Two expectations of ENOENT are not enough on their own, since a constant ENOENT would satisfy both. I want a second, distinct errno that the system defines just as firmly. A path that continues below a regular file gives ENOTDIR: with "plain" holding "data", opening "plain/inside" fails with ENOTDIR for reading and for writing. That case also lets me check that "plain" still contains "data" after the failed write open.

The other documented refusal worth covering is a folder, because only a regular file is supposed to open. Here I am deliberately less exact. A plain open of a folder for reading can succeed at system level, so FileStream probably rejects it with a check of its own, and I would have to look up which errno it picks. The class promises that a failed open has a reason, so I expect error to be non-zero, bOk to be false and read to return -1. Naming EISDIR or EINVAL would tie the test to a choice that the interface does not state. Both modes run through the same loop, with a SCOPED_TRACE so that a failure shows which mode it came from.

The opposite direction matters too. The global errno keeps its last value after a successful call, so code that copies it carelessly could report a failure for a file that opened. The existing tests that read "four" and write "out" already assert bOk, so a check for error being 0 fits right beside those assertions. They do not force an earlier failure, though, so they would not reliably expose a leftover value.

For that I use one path in three steps. Opening "late" for reading fails with ENOENT, opening it for writing creates it and must leave error at 0, and reading it again must give bOk true, error 0 and size 3 for the three bytes "now". The write stream sits in its own block, so it is destroyed, and its data has reached the file, before the last open looks at the size.

I considered checking the text that openErrorText produces instead. That would mix the wording of messages into a stream test and would break whenever someone rephrases a message. The numeric value is what FileStream itself is responsible for, and the errno constants need only the standard cerrno header. I compare with the named constants rather than numbers, because the numbers depend on the platform.

None of this asks FileStream to behave differently; the expectations follow from its documented contract and from the usual meaning of ENOENT and ENOTDIR. The existing checks all stay as they are. What the tests should pin down is that error matches the cause where the system fixes that cause, is non-zero for a folder, and is 0 after these successful opens.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,7 @@
     TempDir dir;
     FileStream in(dir.file("missing"), FileStream::FILE_READ);
     EXPECT_FALSE(in.bOk);
+    EXPECT_EQ(in.error, ENOENT);
     char buffer[4];
     EXPECT_EQ(in.read(buffer, 4), -1);
     in.seek(2);
@@ -28,7 +30,52 @@
     // A folder that does not exist cannot take a written file either.
     FileStream out(dir.file("no/such/file"), FileStream::FILE_WRITE);
     EXPECT_FALSE(out.bOk);
+    EXPECT_EQ(out.error, ENOENT);
     EXPECT_EQ(out.read(buffer, 4), -1);
+}
+
+TEST(FileStream, PathThroughARegularFileHasItsOwnError) {
+    TempDir dir;
+    std::string plain = dir.file("plain");
+    writeWholeFile(plain, "data");
+    // A file stands where a folder is needed: not the same as a missing name.
+    FileStream in(dir.file("plain/inside"), FileStream::FILE_READ);
+    EXPECT_FALSE(in.bOk);
+    EXPECT_EQ(in.error, ENOTDIR);
+    FileStream out(dir.file("plain/inside"), FileStream::FILE_WRITE);
+    EXPECT_FALSE(out.bOk);
+    EXPECT_EQ(out.error, ENOTDIR);
+    EXPECT_EQ(readWholeFile(plain), "data");
+}
+
+TEST(FileStream, FolderDoesNotOpen) {
+    TempDir dir;
+    for (int mode : {FileStream::FILE_READ, FileStream::FILE_WRITE}) {
+        SCOPED_TRACE(mode);
+        FileStream folder(dir.path(), mode);
+        EXPECT_FALSE(folder.bOk);
+        // Which errno stands for a folder is left open; there must be one.
+        EXPECT_NE(folder.error, 0);
+        char buffer[4];
+        EXPECT_EQ(folder.read(buffer, 4), -1);
+    }
+}
+
+TEST(FileStream, EarlierFailureDoesNotShowInALaterOpen) {
+    TempDir dir;
+    std::string path = dir.file("late");
+    FileStream before(path, FileStream::FILE_READ);
+    EXPECT_EQ(before.error, ENOENT);
+    {
+        FileStream out(path, FileStream::FILE_WRITE);
+        ASSERT_TRUE(out.bOk);
+        EXPECT_EQ(out.error, 0);
+        out.write("now", 3);
+    }
+    FileStream after(path, FileStream::FILE_READ);
+    EXPECT_TRUE(after.bOk);
+    EXPECT_EQ(after.error, 0);
+    EXPECT_EQ(after.size, 3);
 }
 
 TEST(FileStream, ReadsFromTheStartWithTheFileSize) {
@@ -36,6 +83,7 @@
     writeWholeFile(dir.file("four"), std::string("ab\0\n", 4));
     FileStream in(dir.file("four"), FileStream::FILE_READ);
     ASSERT_TRUE(in.bOk);
+    EXPECT_EQ(in.error, 0);
     EXPECT_EQ(in.size, 4);
     char buffer[10] = {};
     EXPECT_EQ(in.read(buffer, 10), 4);
@@ -54,6 +102,7 @@
     {
         FileStream out(path, FileStream::FILE_WRITE);
         ASSERT_TRUE(out.bOk);
+        EXPECT_EQ(out.error, 0);
         EXPECT_EQ(out.size, 0);
         out.flush();
         EXPECT_EQ(readWholeFile(path), "");
